`DataEdit::save` is hard to follow and risky to change. The check that text can be encoded and stays within the data file's limits is written out twice, once for the edit and once for the merged text. Recreating a removed file and merging into a changed one sit inline in the retry loop, and most exits fill in a shared result by hand. A comment also promises the lock notice with whatever outcome, though only a successful save carries it. Please restructure `save` so that each step reads on its own and the shared check exists once. Correct that comment. Results must stay the same for callers.

`save` currently does several jobs in one body. It skips an unchanged text, encodes the edit, checks the limits, takes the write session, and then loops over replace, reload, recreate and merge. All of these share one `Saved r` declared at the top, and most exits set some of its fields and return it. To know what a given exit reports, I have to check which fields have been touched before it. The code gives correct results today, but every new exit has to be checked against everything above it.

The clearest duplication is the check before a write. The edit goes through `encodeLines`, then an `Unencodable` exit, then `limitRefusal`, and the merged text goes through the same three steps again inside the loop. The two copies must agree, because both answer the same question: may these lines become the data file? If someone adds a condition to one copy and misses the other, a text refused when saved directly could slip through after a merge.

So I want one function for that question, `bytesToWrite`, which takes the path, the lines and the file whose encoding applies. It gives either the bytes or the finished `Saved` that ends the save. A `std::variant` fits, because `save` already handles `WriteSession::begin` that way, with `std::get_if` on the error alternative. The function belongs right after `limitRefusal`, since it is that function's only direct user once `save` stops calling it.

The order inside `bytesToWrite` matters. Today an unencodable character is reported before any limit, for the edit and for the merged text alike. If a text has both faults, the caller gets `Outcome::Unencodable` with the character, not an error about size. I keep that order, and I keep both checks of the edit ahead of `WriteSession::begin`, so a text that can never be saved still does not wait for the lock.

The merge copy has one thing the other lacks. When encoding fails there, `problem->line` counts lines of the merged text, which the user has never seen, so the code translates it to a line of the edit with `indexOf`. That translation must not move into `bytesToWrite`, because the first call already counts in edit lines. It goes into `mergedBytes`, which wraps the merge, calls `bytesToWrite` and adjusts the line only when the refusal carries a `problem`.

Take an edit of three lines whose third line holds a character that the file's new encoding lacks. Suppose another program added two lines, so the merged text has the failing line at position 5. Today `mergedBytes.problem->line` is 5, `merged.lines[4]` is looked up in `lines`, the index found is 2, and the result says line 3. With the new code `bytesToWrite` reports 5, and `mergedBytes` does the same lookup in `edit` and stores 3. This assumes that the third line's text does not also occur earlier in the edit; if it does, both versions name the earlier occurrence.

A limit refusal after a merge is the contrasting case. It comes back as a `Saved` with `error` set and no `problem`, so the translation does not apply and the refusal passes through unchanged. That matches today, where the limit branch in the loop copies the refusal into `r.error` as it is. Testing `refused->problem` rather than only `refused` is what keeps these two kinds apart, and dereferencing `problem` without that test would be a bug.

Recreating a removed file becomes `remakeFile`. It has three endings today: saved with the notice, failed with the file error, or another round when the error is `MadeMeanwhile`. An optional `Saved` expresses this directly, with an empty value meaning that another round is needed. The `continue` and its comment stay in the loop, where the reader needs them. The function must receive the bytes of the edit itself and not the loop's `bytes`, because an earlier round may have replaced those with merged content. The present call passes `encoded.bytes` for this reason, so I name that value `editBytes` and pass it on.

The simple failures get a small `failed` helper that sets only `error`. That is all the present failure exits do before returning, so the outcome they rely on is the one a fresh `Saved` starts with. I do not add similar helpers for the conflict or the unencodable case, since each now occurs in exactly one place. `replaceOutcome` also stays as it is, because it already gathers the replace's result in one function and the loop's call to it reads well.

I considered moving the whole loop into a writer object holding the path, the fence, the notice and the pending bytes. That would leave `save` very short, but it needs a new type whose members mostly repeat locals that `save` has anyway. The retry logic is also the part worth seeing in `save` itself: replace, reload, then recreate or merge. Private members on `DataEdit` would have to be declared in the header, and free functions beside the existing helpers avoid touching it.

The comment above `notice` says it is told with the outcome, whatever it is. That is not what happens. In the conflict, the unencodable and the failure exits of the loop, `r` is returned without `warnings` being set, while the recreate branch assigns `notice` only on success. I correct the comment instead of the behaviour: the `warnings` field is documented as belonging to a saved outcome, and filling it elsewhere would be a different change for callers to agree to.

One oddity I leave alone on purpose. In the last round the loop still reloads and merges after the replace has found the file changed, and that merged text is never written, because the loop then ends with `EditKeptChanging`. Skipping the work looks tempting, but that last merge can still find a header conflict, and the user gets a more useful answer from it. Recreating a missing file in the last round can also still succeed. Both remain possible with the new loop body.

Lifetimes need a short check. `editBytes` is a reference into the `encoded` variant, which is a `const` local of `save` and outlives the loop. `bytes` starts as a copy, so assigning merged content to it cannot alter what `remakeFile` receives later. The merged variant is local to one round, so moving its bytes out is safe, and `expected` is still taken from the file that was just read. The session also stays a local of `save`, so the fence remains valid for every write.

Callers should notice nothing. The window calls `save` with `keepMyHeader` false and then true, and both calls still map to `HeaderChoice` in `save`. The tests should pin down the paths where code moved: an unencodable character in the edit, the same after the file changed its encoding, with the line counted in the edit, and an overlong line refused before anything is written. A conflict on line 1, a file removed during the edit, and an edit merged with another program's additions cover the rest.

@@ -44,6 +44,33 @@
     if (bytes > MaxDataFileBytes)
         return Error{.what = Failure::EditTooLarge, .path = datFile};
     return {};
+}
+
+// The save that fails with error.
+DataEdit::Saved failed(const Error &error)
+{
+    DataEdit::Saved r;
+    r.error = error;
+    return r;
+}
+
+// What the data file is to hold for lines, encoded as original is; else how
+// the save ends without writing them.
+std::variant<QByteArray, DataEdit::Saved> bytesToWrite(const QString &datFile, const QStringList &lines,
+                                                       const DataFile &original)
+{
+    EncodeResult encoded = encodeLines(lines, &original);
+    if (encoded.problem) {
+        DataEdit::Saved r;
+        r.outcome = DataEdit::Outcome::Unencodable;
+        r.problem = encoded.problem;
+        return r;
+    }
+    // A text the next read would refuse is not saved: the user can still
+    // shorten it.
+    if (const std::optional<Error> refusal = limitRefusal(datFile, lines, encoded.bytes.size()))
+        return failed(*refusal);
+    return std::move(encoded.bytes);
 }
 
 } // namespace
@@ -136,42 +163,71 @@
     return r;
 }
 
+// Makes a data file that was removed meanwhile again from the edit's bytes:
+// nothing is left to merge with, and the edit is all the user has. Nothing
+// when another program made the file first.
+std::optional<DataEdit::Saved> remakeFile(const QString &datFile, const QByteArray &bytes, const files::Fence &fence,
+                                          const Errors &notice)
+{
+    const std::optional<files::Error> error = files::createFileAtomically(datFile, bytes, TemporaryPrefix, fence);
+    if (error && error->what == files::Failure::MadeMeanwhile)
+        return {};
+    if (error)
+        return failed(fromFiles(*error));
+    DataEdit::Saved r;
+    r.outcome = DataEdit::Outcome::Saved;
+    r.warnings = notice;
+    return r;
+}
+
+// What the data file is to hold once the edit, begun from read, is merged
+// into the file as it is now; else how the save ends without writing it.
+std::variant<QByteArray, DataEdit::Saved> mergedBytes(const QString &datFile, const DataFile &read,
+                                                      const QStringList &edit, const DataFile &now,
+                                                      HeaderChoice header)
+{
+    const MergedLines merged = mergeLines(read.lines, edit, now.lines, header);
+    if (merged.conflict) {
+        DataEdit::Saved r;
+        r.outcome = DataEdit::Outcome::ChangedOnDisk;
+        r.conflict = merged.conflict;
+        return r;
+    }
+    std::variant<QByteArray, DataEdit::Saved> bytes = bytesToWrite(datFile, merged.lines, now);
+    // Only a line of the edit can fail to encode, when the file now has
+    // another encoding: named by its line in the edit.
+    auto *refused = std::get_if<DataEdit::Saved>(&bytes);
+    if (refused && refused->problem)
+        refused->problem->line = int(edit.indexOf(merged.lines[refused->problem->line - 1]) + 1);
+    return bytes;
+}
+
 } // namespace
 
 DataEdit::Saved DataEdit::save(const QString &text, bool keepMyHeader)
 {
-    Saved r;
     if (!isChanged(text)) {
+        Saved r;
         r.outcome = Outcome::Unchanged;
         return r;
     }
     const QStringList lines = splitLines(text);
-    const EncodeResult encoded = encodeLines(lines, &m_read);
-    if (encoded.problem) {
-        r.outcome = Outcome::Unencodable;
-        r.problem = encoded.problem;
-        return r;
-    }
-    // A text the next read would refuse is not saved: the user can still
-    // shorten it.
-    if (std::optional<Error> refusal = limitRefusal(m_paths.data, lines, encoded.bytes.size())) {
-        r.error = refusal;
-        return r;
-    }
+    const std::variant<QByteArray, Saved> encoded = bytesToWrite(m_paths.data, lines, m_read);
+    if (const auto *refused = std::get_if<Saved>(&encoded))
+        return *refused;
+    const QByteArray &editBytes = std::get<QByteArray>(encoded);
     std::variant<WriteSession, Error> session = WriteSession::begin(m_paths);
-    if (const auto *error = std::get_if<Error>(&session)) {
-        r.error = *error;
-        return r;
-    }
+    if (const auto *error = std::get_if<Error>(&session))
+        return failed(*error);
     const files::Fence fence = std::get<WriteSession>(session).fence();
-    // Told with the outcome, whatever it is.
+    // Told once the edit is saved; no other outcome carries it.
     Errors notice;
     if (const std::optional<files::Error> taken = std::get<WriteSession>(session).notice())
         notice.append(fromFiles(*taken));
 
     // The edit goes over the file as read; once that changed, the edit
     // merged into the file as it is goes over that.
-    QByteArray bytes = encoded.bytes;
+    QByteArray bytes = editBytes;
     QByteArray expected = m_read.bytes;
     const HeaderChoice header = keepMyHeader ? HeaderChoice::Mine : HeaderChoice::Ask;
     for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
@@ -181,50 +237,21 @@
             return replaceOutcome(replaced, notice);
 
         const LoadResult now = readDataFile(m_paths.data);
-        if (!now.file && now.error->what != Failure::FileMissing) {
-            r.error = now.error;
-            return r;
-        }
+        if (!now.file && now.error->what != Failure::FileMissing)
+            return failed(*now.error);
         if (!now.file) {
-            // Nothing is left to merge with: the edit is all the user has.
-            const std::optional<files::Error> error = files::createFileAtomically(m_paths.data, encoded.bytes,
-                                                                                  TemporaryPrefix, fence);
-            if (!error) {
-                r.outcome = Outcome::Saved;
-                r.warnings = notice;
-                return r;
-            }
-            if (error->what != files::Failure::MadeMeanwhile) {
-                r.error = fromFiles(*error);
-                return r;
-            }
+            if (const std::optional<Saved> ended = remakeFile(m_paths.data, editBytes, fence, notice))
+                return *ended;
             continue; // made by another program: merged with on the next round
         }
 
-        const MergedLines merged = mergeLines(m_read.lines, lines, now.file->lines, header);
-        if (merged.conflict) {
-            r.outcome = Outcome::ChangedOnDisk;
-            r.conflict = merged.conflict;
-            return r;
-        }
-        EncodeResult mergedBytes = encodeLines(merged.lines, &*now.file);
-        // Only a line of the edit can fail, when the file now has another
-        // encoding: named by its line in the edit.
-        if (mergedBytes.problem) {
-            r.outcome = Outcome::Unencodable;
-            r.problem = mergedBytes.problem;
-            r.problem->line = int(lines.indexOf(merged.lines[mergedBytes.problem->line - 1]) + 1);
-            return r;
-        }
-        if (std::optional<Error> refusal = limitRefusal(m_paths.data, merged.lines, mergedBytes.bytes.size())) {
-            r.error = refusal;
-            return r;
-        }
-        bytes = std::move(mergedBytes.bytes);
+        std::variant<QByteArray, Saved> merged = mergedBytes(m_paths.data, m_read, lines, *now.file, header);
+        if (const auto *refused = std::get_if<Saved>(&merged))
+            return *refused;
+        bytes = std::get<QByteArray>(std::move(merged));
         expected = now.file->bytes;
     }
-    r.error = Error{.what = Failure::EditKeptChanging, .path = m_paths.data};
-    return r;
+    return failed(Error{.what = Failure::EditKeptChanging, .path = m_paths.data});
 }
 
 } // namespace schedule
